The pdf command takes only single form files. When a FILE argument is a folder, the tool tries to load it as a form and fails, so printing a whole survey means listing each file. Let a folder stand for the .VARNO files directly inside it, in name order, whatever the extension's case. If it has none, say so on standard error and treat it like an unreadable form.

Every argument that is not `--out` or its value goes into `files` exactly as typed, and `carica` passes each entry to `Dataset::loadFromFile`. That function expects a packet file, so a folder ends in a `VarnoError`, whose message probably talks about opening or reading a file. OUT already has a folder meaning, with one PDF per form, so it is awkward that the input side has none.

I expand the folder where the argument enters `files`, through a small helper, `schedeDi`. The rest of `run` then keeps working on a plain list of paths. This matters because the header comment promises that OUT is never one of the files given, and whatever enforces that presumably walks `files`; expanding later, inside the writing loops, would hide the individual forms from it. It would also mean doing the expansion once per output mode. An ordinary path comes back from the helper as a one-element list, so file arguments are handled as they are today, including paths that do not exist.

`QDir::entryList` with the filter `*.VARNO` matches without regard to case unless told otherwise, so `a.varno` counts too. `QDir::Files` leaves out subfolders, even one whose name ends in `.VARNO`, and nothing descends into them. Sorting by `QDir::Name | QDir::IgnoreCase` makes the order of the sheets predictable, although it is textual: `S10.VARNO` comes before `S2.VARNO`. A form that is given by name and also lies in a given folder appears twice, just as a file typed twice goes into `files` twice.

The case that needs care is a folder without forms. If the helper returned an empty list, the folder would vanish silently, or the command would look as if no FILE had been given. The helper therefore returns the folder's own path, and `carica` recognises a folder before trying to load it, writes that it contains no form and returns false. That is the result it already gives for an unreadable form, so the documented behaviour applies: the others are written and the exit status is 1. The header comment needs to describe both the folder argument and this case.

Take a folder `Rilievi` that holds `b.VARNO`, `A.varno` and `note.txt`. Today `pdf Rilievi --out tutte.pdf` puts the single entry `Rilievi` into `files`, and loading it fails. With the helper, `files` becomes `Rilievi/A.varno`, `Rilievi/b.VARNO`, and both forms are printed in that order. If `Rilievi` held only `note.txt`, standard error would read `Rilievi: la cartella non contiene alcuna scheda`. A test should pin down the order, the mixed-case extension, the ignored `note.txt` and subfolder, and an empty folder given next to a good form, where the good form is still written and the status is 1.

@@ -2,6 +2,9 @@
 // in the order given, three sheets each (more for a form with texts too long for their boxes), or,
 // when OUT ends in "/" or is an existing folder, a folder that receives one PDF per form, named
 // after it ("S.pdf", and "S_2.pdf" for a second form of the same name).
+//
+// A FILE that is a folder stands for the form files directly in it (*.VARNO, in any case), in
+// name order. A folder with no form file is treated as a form that cannot be read.
 //
 // OUT is never a form file nor one of the files given. A form that cannot be read is named on
 // standard error with the reason and left out; the others are written and the exit status is 1.
@@ -23,8 +26,26 @@
 const Command command{"pdf", "FILE... --out OUT", run, true};
 const Command::Registration registration(command);
 
+// The form files an argument stands for: itself or, for a folder, the forms in it by name. A
+// folder without forms is returned as it is, so that carica() names it on standard error.
+QStringList schedeDi(const QString& argomento) {
+    if (!QFileInfo(argomento).isDir())
+        return QStringList{argomento};
+    const QDir cartella(argomento);
+    const QStringList nomi = cartella.entryList(QStringList{QStringLiteral("*.VARNO")}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+    QStringList schede;
+    for (const QString& nome : nomi)
+        schede << cartella.filePath(nome);
+    return schede.isEmpty() ? QStringList{argomento} : schede;
+}
+
 // Loads a form file; false, with the file and the reason on standard error, when it cannot.
 bool carica(Dataset& scheda, const QString& file) {
+    if (QFileInfo(file).isDir()) {
+        writeErr(QStringLiteral("%1: la cartella non contiene alcuna scheda").arg(file));
+        return false;
+    }
     try {
         scheda.loadFromFile(file);
         if (scheda.recordCount() > 0)
@@ -56,7 +77,7 @@
                 return usageError(command);
             out = args[++i];
         } else {
-            files << args[i];
+            files << schedeDi(args[i]);
         }
     }
     if (files.isEmpty() || out.isEmpty())
